The binding lifetime tests never bind an object under an inactive parent. The host promises that such an object is bound at once but stays asleep. It gets Awake and OnEnable when it first becomes active, Start the frame after, and no callback if it is destroyed first. A regression there would go unnoticed, although pages hidden at creation depend on it.

Please cover that life: waking, being switched off and on afterwards, being destroyed asleep or awake, a Single bound asleep, a child hidden by its waking parent, and a list its prefab fills on waking.

The fixture's Create helper always passes nullptr as the parent, so whatever a test makes through it is a scene root. A root that nobody has switched off is active, and its binder wakes it during the same call. Being bound and being awake therefore coincide for these instances, and the suite has no case where the two moments are apart.

The host treats them as two separate moments. ScriptEnvoy documents that a node which is inactive in the hierarchy at wake time stays bound but asleep, with WakePending() reporting that state. It gets Awake and OnEnable on first becoming active and Start the frame after, and a node destroyed before that gets none of its callbacks. That contract is what I want to pin down, because a hidden page of a dialog depends on it.

I first need an inactive parent. I could guess at a catalogue field that marks a node inactive, but I have no evidence of one, and a wrong field would stop the whole catalogue from parsing. A small holder prefab with a child named slot avoids the guess: InactiveHolder switches the holder off, and CreateInSlot instantiates under the slot. The slot itself is never switched off, so the new instance is inactive only through its grandparent, which is also the more demanding case.

I also need something that reports callbacks in order. LifetimeController counts only its starts and destroys, and separate counters cannot show that Awake came before OnEnable. LifetimeWitness appends the name of each callback to one static vector, so a single comparison checks both the order and the number of calls. SetUp clears that vector after the base fixture has reset the engine, so callbacks from an earlier teardown cannot leak into the next test.

The witness also declares an outlet named mark. The prefab does not list such a node, and the outlet binder creates nodes that are missing. Checking mark and sceneObject while the object still sleeps shows that binding is complete before waking, which an empty list of calls alone would not prove.

For the main case, take the witness prefab. Created as a root through Create, it would have Awake and OnEnable noted before the helper returned. Created in the slot of an inactive holder, calls is still empty after two frames and WakePending() is true. Once it becomes active, calls holds Awake and OnEnable; one frame later Start follows, and two more frames add nothing.

Between those steps I switch the witness itself off and then switch the holder on. The holder is now active but the witness is not, so it must go on sleeping. An implementation that woke everything below a newly activated parent without checking each node's own flag would fail at this point. Only the later SetActive(true) on the witness may wake it.

An object that is already awake needs the opposite check: switching must never repeat a callback. Deactivating the holder gives one OnDisable, and deactivating the witness after that gives nothing, because its state in the hierarchy has not changed. Reactivating the holder alone also gives nothing. Reactivating the witness gives one OnEnable, and the two frames that follow bring neither a second Awake nor a second Start.

Destruction depends on the state the object is in. An awake, active witness gets OnDisable and then OnDestroy, while one that was switched off earlier gets only OnDestroy. I run a frame before switching that second witness off, because whether a queued Start still runs for an object disabled before its frame is a separate question that I do not want to settle by accident.

For destruction while asleep I put two witnesses in the slot and destroy only the first. The reference taken to it through BoundOnChildren must read null after the safe point, since the binder owns that object, while the second reference must still give its object. Activating the holder then has to produce exactly one set of Awake, OnEnable and Start. If the destroyed witness were still waiting to be woken, the vector would show more than those three entries.

A Single needs its own case, because its release happens in OnDestroy. If it is destroyed asleep, OnDestroy does not run, so nothing asks InsOwner to let it go: Ins keeps its value, Count() stays 1 and destroys stays 0. The next controller instance must bind that same object and get its Start. Destroying that awake instance then brings destroys to 1 and Count() to 0. I considered treating the surviving instance as a leak, but InsOwner is documented to keep an instance until it asks to be released, so I record this as the expected behaviour.

The hider prefab covers a node that falls asleep during its own instantiation. Binders are woken parents first, so LifetimeHider's Awake can switch its child off before the child's turn comes. The child must then be bound, asleep and silent until someone activates it. This probably matches how a dialog hides its pages as it opens.

The list case ties sleeping to visible work. LifetimeListFiller sets the item count in its Awake, so with cells set to 3 the list must report 0 items and 0 cell objects while the prefab sleeps. When the holder becomes active, both numbers must be 3 and the error log must be empty. The cells are then made during SetActive rather than during creation, which is a different call path from the neighbouring list test.

All of this stays within the test code: two new probe classes, three catalogue entries, fixture helpers and the cases themselves, with the existing checks kept as they are. The opening comment gains a clause, since the file now also covers when a sleeping object gets its callbacks. I include the string and vector headers directly because the witness and the Calls alias name both types. The expectations rest on the documented contracts, so the suite still has to be run to confirm that the host keeps each one.

@@ -1,9 +1,12 @@
 // What the host keeps of layer objects, and of itself in them, across
-// bindings, destroys and safe points; and the bounds that keep one catalogue
+// bindings, destroys and safe points; when an object bound asleep under an
+// inactive parent gets its callbacks; and the bounds that keep one catalogue
 // entry from binding or building without end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/Tavu/Binders.h"
 #include "host/Tavu/ScrollList.h"
@@ -83,10 +86,37 @@
 };
 LAYER_REGISTER_CLASS(LifetimeListFiller);
 
+// Notes each callback it gets, in order.
+class LifetimeWitness : public Object {
+    LAYER_CLASS(LifetimeWitness)
+public:
+    static inline std::vector<std::string> calls;
+    Tavu::Ref<Tavu::GameObject> mark;
+    void DeclareOutlets(Tavu::OutletBinder& b) override { b.Node("mark", mark); }
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
+};
+LAYER_REGISTER_CLASS(LifetimeWitness);
+
+// Hides its child as it wakes, before the child's own turn to wake.
+class LifetimeHider : public Object {
+    LAYER_CLASS(LifetimeHider)
+public:
+    void Awake() override { sceneObject->FindChild("child")->SetActive(false); }
+};
+LAYER_REGISTER_CLASS(LifetimeHider);
+
 constexpr std::string_view kCatalogue = R"(
 prefabs { path: "prefabs/life/view" binder: "ViewEnvoy" class_name: "LifetimeKeptView" }
 prefabs { path: "prefabs/life/plain" binder: "ScriptEnvoy" class_name: "LifetimeKeptView" }
 prefabs { path: "prefabs/life/controller" binder: "ScriptController" class_name: "LifetimeController" }
+prefabs { path: "prefabs/life/holder" children { name: "slot" } }
+prefabs { path: "prefabs/life/witness" binder: "ScriptEnvoy" class_name: "LifetimeWitness" }
+prefabs { path: "prefabs/life/hider" binder: "ScriptEnvoy" class_name: "LifetimeHider"
+          children { name: "child" binder: "ScriptEnvoy" class_name: "LifetimeWitness" } }
 prefabs { path: "prefabs/life/selfmaker" binder: "ScriptEnvoy" class_name: "LifetimeSelfMaker" }
 prefabs { path: "prefabs/life/selfoutlet" binder: "ScriptEnvoy" class_name: "LifetimeSelfOutlet" }
 prefabs { path: "prefabs/life/twins"
@@ -116,6 +146,7 @@
         LifetimeController::starts = 0;
         LifetimeController::destroys = 0;
         LifetimeSelfMaker::awakes = 0;
+        LifetimeWitness::calls.clear();
         LifetimeSelfOutlet::declared = 0;
     }
     void TearDown() override {
@@ -124,6 +155,17 @@
     }
     static Tavu::GameObject* Create(std::string_view path) {
         return Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(path, nullptr);
+    }
+    using Calls = std::vector<std::string>;
+    // A holder switched off: what is created in its slot is bound asleep.
+    static Tavu::GameObject* InactiveHolder() {
+        Tavu::GameObject* holder = Create("prefabs/life/holder");
+        holder->SetActive(false);
+        return holder;
+    }
+    static Tavu::GameObject* CreateInSlot(Tavu::GameObject* holder, std::string_view path) {
+        Tavu::Transform* slot = holder->FindChild("slot")->transform();
+        return Tavu::PrefabCacheUtil::CreateObjectFromPrefabPathWithParent(path, slot);
     }
     // Destroys inside a call, so the safe point at its end releases.
     static void DestroyAndRelease(Tavu::GameObject* g) {
@@ -168,6 +210,31 @@
     EXPECT_EQ(InsOwner::Count(), 0u);
     Tavu::Engine::Frames(2);
     EXPECT_EQ(LifetimeController::starts, 0);
+}
+
+// Its release is asked for in OnDestroy, which an object asleep does not get:
+// the instance stays and the next binding takes it.
+TEST_F(BindingLifetime, SingleDestroyedAsleepStaysForTheNextBinding) {
+    Tavu::GameObject* asleep = CreateInSlot(InactiveHolder(), "prefabs/life/controller");
+    ASSERT_NE(asleep, nullptr);
+    LifetimeController* kept = LifetimeController::Ins;
+    ASSERT_NE(kept, nullptr);
+    DestroyAndRelease(asleep);
+    Tavu::Engine::Frames(2);
+    EXPECT_EQ(LifetimeController::starts, 0);
+    EXPECT_EQ(LifetimeController::destroys, 0);
+    ASSERT_EQ(LifetimeController::Ins, kept);
+    EXPECT_EQ(InsOwner::Count(), 1u);
+
+    Tavu::GameObject* awake = Create("prefabs/life/controller");
+    ASSERT_NE(awake, nullptr);
+    EXPECT_EQ(awake->GetComponent<Tavu::ScriptEnvoy>()->CacheTable(), kept);
+    EXPECT_EQ(kept->sceneObject.get(), awake);
+    Tavu::Engine::Frames(1);
+    EXPECT_EQ(LifetimeController::starts, 1);
+    DestroyAndRelease(awake);
+    EXPECT_EQ(LifetimeController::destroys, 1);
+    EXPECT_EQ(InsOwner::Count(), 0u);
 }
 
 TEST_F(BindingLifetime, BinderOfAReleasedSingleReadsNullAndCallsNothing) {
@@ -185,6 +252,88 @@
     EXPECT_EQ(LifetimeController::starts, 0);
 }
 
+TEST_F(BindingLifetime, BoundUnderAnInactiveParentWakesWhenItFirstBecomesActive) {
+    Tavu::GameObject* holder = InactiveHolder();
+    Tavu::GameObject* g = CreateInSlot(holder, "prefabs/life/witness");
+    ASSERT_NE(g, nullptr);
+    auto* witness = Tavu::BoundOn<LifetimeWitness>(g);
+    ASSERT_NE(witness, nullptr);
+    auto* envoy = g->GetComponent<Tavu::ScriptEnvoy>();
+
+    // Bound in full, outlets included, with no callback yet.
+    EXPECT_TRUE(envoy->WakePending());
+    EXPECT_EQ(witness->sceneObject.get(), g);
+    EXPECT_NE(witness->mark.get(), nullptr);
+    EXPECT_EQ(witness->mark.get(), g->FindChild("mark"));
+    Tavu::Engine::Frames(2);
+    EXPECT_EQ(LifetimeWitness::calls, Calls{});
+
+    // An active parent is not enough while the object itself is switched off.
+    g->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_TRUE(envoy->WakePending());
+    EXPECT_EQ(LifetimeWitness::calls, Calls{});
+
+    g->SetActive(true);
+    EXPECT_FALSE(envoy->WakePending());
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"Awake", "OnEnable"}));
+    Tavu::Engine::Frames(1);
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"Awake", "OnEnable", "Start"}));
+    Tavu::Engine::Frames(2);
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(BindingLifetime, AwakeObjectIsSwitchedOncePerChangeInItsHierarchy) {
+    Tavu::GameObject* holder = Create("prefabs/life/holder");
+    Tavu::GameObject* g = CreateInSlot(holder, "prefabs/life/witness");
+    ASSERT_NE(g, nullptr);
+    Tavu::Engine::Frames(1);
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"Awake", "OnEnable", "Start"}));
+
+    LifetimeWitness::calls.clear();
+    holder->SetActive(false);
+    g->SetActive(false);  // inactive already, through its holder
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"OnDisable"}));
+    holder->SetActive(true);  // the object itself is still switched off
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"OnDisable"}));
+    g->SetActive(true);
+    Tavu::Engine::Frames(2);
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"OnDisable", "OnEnable"}));
+
+    LifetimeWitness::calls.clear();
+    DestroyAndRelease(g);
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"OnDisable", "OnDestroy"}));
+
+    // Destroyed while switched off, it had its OnDisable before.
+    Tavu::GameObject* hidden = CreateInSlot(holder, "prefabs/life/witness");
+    ASSERT_NE(hidden, nullptr);
+    Tavu::Engine::Frames(1);
+    hidden->SetActive(false);
+    LifetimeWitness::calls.clear();
+    DestroyAndRelease(hidden);
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"OnDestroy"}));
+}
+
+TEST_F(BindingLifetime, ObjectDestroyedAsleepGetsNoCallbackAndItsSiblingStillWakes) {
+    Tavu::GameObject* holder = InactiveHolder();
+    Tavu::GameObject* gone = CreateInSlot(holder, "prefabs/life/witness");
+    Tavu::GameObject* left = CreateInSlot(holder, "prefabs/life/witness");
+    auto bound = Tavu::BoundOnChildren<LifetimeWitness>(holder->FindChild("slot")->transform());
+    ASSERT_EQ(bound.size(), 2u);
+    ASSERT_NE(bound[0].get(), nullptr);
+    ASSERT_NE(bound[1].get(), nullptr);
+
+    DestroyAndRelease(gone);
+    EXPECT_EQ(bound[0].get(), nullptr);  // the binder owned it
+    EXPECT_EQ(bound[1].get(), Tavu::BoundOn<LifetimeWitness>(left));
+    EXPECT_EQ(LifetimeWitness::calls, Calls{});
+
+    // One set of callbacks: the sibling's.
+    holder->SetActive(true);
+    Tavu::Engine::Frames(1);
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"Awake", "OnEnable", "Start"}));
+}
+
 TEST_F(BindingLifetime, ClassBoundAgainOnItsOwnCallPathIsRefused) {
     Tavu::GameObject* g = Create("prefabs/life/selfmaker");
     ASSERT_NE(g, nullptr);
@@ -218,6 +367,23 @@
     EXPECT_EQ(log.Messages(Tavu::LogLevel::Error).size(), 2u);
 }
 
+// Parents wake first, so a parent may put a child to sleep before its turn.
+TEST_F(BindingLifetime, ChildHiddenByItsWakingParentSleepsUntilShown) {
+    Tavu::GameObject* g = Create("prefabs/life/hider");
+    ASSERT_NE(g, nullptr);
+    Tavu::GameObject* child = g->FindChild("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(Tavu::BoundOn<LifetimeWitness>(child), nullptr);
+    EXPECT_TRUE(child->GetComponent<Tavu::ScriptEnvoy>()->WakePending());
+    Tavu::Engine::Frames(2);
+    EXPECT_EQ(LifetimeWitness::calls, Calls{});
+
+    child->SetActive(true);
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"Awake", "OnEnable"}));
+    Tavu::Engine::Frames(1);
+    EXPECT_EQ(LifetimeWitness::calls, (Calls{"Awake", "OnEnable", "Start"}));
+}
+
 TEST_F(BindingLifetime, OneInstantiationBuildsAtMostItsBudget) {
     const std::size_t before = Tavu::GameObject::LiveCount();
     Tavu::GameObject* g = Create("prefabs/life/fractal");
@@ -246,6 +412,23 @@
     ASSERT_NE(g, nullptr);
     auto* list = g->FindPath("list")->GetComponent<Tavu::ScrollList>();
     EXPECT_EQ(list->CellObjectCount(), 3000);
+    EXPECT_EQ(log.Messages(Tavu::LogLevel::Error), std::vector<std::string>{});
+}
+
+// Asleep, the prefab has not filled its list yet; it does so as it wakes.
+TEST_F(BindingLifetime, AListOfASleepingPrefabIsFilledWhenThePrefabWakes) {
+    LifetimeListFiller::cells = 3;
+    Tavu::GameObject* holder = InactiveHolder();
+    Tavu::GameObject* g = CreateInSlot(holder, "prefabs/life/filler");
+    ASSERT_NE(g, nullptr);
+    auto* list = g->FindPath("list")->GetComponent<Tavu::ScrollList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ItemCount(), 0);
+    EXPECT_EQ(list->CellObjectCount(), 0);
+
+    holder->SetActive(true);
+    EXPECT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(list->CellObjectCount(), 3);
     EXPECT_EQ(log.Messages(Tavu::LogLevel::Error), std::vector<std::string>{});
 }
 
